The main window tests check the window's use without a mouse only in part. The position slider is moved through assistive technology on line 2 but not on line 1, and Shift+Tab is tried for a single step. Accessible names are not compared with the layout table, and the claim that assistive technology runs the same handlers as the keys is never tested against actual key presses. A miswired slider or an unnamed control could slip through. Please have the tests cover both lines, every slider, every name in the table and the full way back with Shift+Tab.

The comment at the top of TestMainWindow makes a strong promise: the sliders are usable through assistive technology, "which runs the same handlers the keys do". The checks behind that promise are narrower than its wording. The position check moves PosLine2 to 7 through the accessible value interface and then looks at Positioner2 and at p2->position. That proves the path for one slider on one line, and it compares nothing with a key press.

The window has two lines with separate controls and separate players, so the typical mistake is a crossed connection. Suppose PosLine1 were connected to the second player. Today the position check still passes, because it never touches PosLine1. Even for line 2 it would not notice a handler that seeks both players, because it reads only p2->position and Positioner2.

I therefore run the position check once per line. With line 1 as input, PosLine1 is set to 7, and I expect "7" in Positioner1 and 7.0 in p1->position. The text of Positioner2 and p2->position must be what they were before the move. With line 2 as input the roles swap, so the two checks that exist now survive unchanged. Line 1 most likely behaves like line 2, since Form1 uses the same PlayerLine class for both.

I record the other line's readout and position before the move and compare them afterwards, instead of writing down fixed values. The start-up sequence runs inside the Form1 constructor and may put something into the readout. This check should not depend on what that is, only on the fact that moving one line leaves the other alone.

Next comes the claim about the keys. I could write expected volumes and balances for each slider by hand, but that would copy the mixer's arithmetic into a test about accessibility, and I would have to guess at conversions. The claim itself is about equivalence, so I test it as equivalence. One window has a slider moved by a key, a second fresh window has the same slider set to the resulting value through the accessible interface, and both must end up in the same state.

State here has to mean everything that a slider can plausibly affect. FakePlayer keeps the last volume, balance and position it received, so I collect those for both players, then the value of every QSlider and the text of every QLineEdit in the window. This goes into the Fixture as a QStringList, because QCOMPARE on such a list reports the first differing entry, and each entry carries a name that says what went wrong. I do not compare the players' call logs. Two routes may reach the same result with a different number of calls, and the promise is about the result for the user.

The key press needs some care. A slider may already sit at one end of its range, where Page Up changes nothing. In that case the test presses Page Down, and it then insists that the value differs from the start. Without that last check a slider that ignores keys would pass trivially, since both windows would simply stay in their initial state. For example, if PosLine1 goes from 0 to 10 on Page Up, the second window gets setCurrentValue(10). If a broken accessible interface only called setValue without running the handler, the slider would read 10 in both windows, but the position of p1 would differ between the two lists and the comparison would fail.

I let the first window go out of scope before the second one is made. Form1 is described as the program's one long-lived object, so having two of them alive at once would test a situation that the program does not have. The keys go directly to the slider widget, so neither window has to be shown or activated, and no event loop runs between the move and the reading of the state. The periodic polling of the players therefore has no opportunity to disturb the comparison.

Accessible names have a similar gap. The present check compares one interface's name with a text from its own data rows, which are probably only a selection of the controls. The layout table already carries an accessibleName for each row, with nullptr meaning decoration. So I go through the table and compare what QAccessible reports for the real control with the table's text. Querying the interface matters more than reading the widget's property, because the program installs interfaces of its own for sliders and drop-down lists, and those are what a screen reader talks to.

A table comparison alone has a hole: a row whose name was forgotten is skipped as decoration. To close it, I also walk mainWindowTabOrder() and require a non-empty name for every stop. A control that takes the keyboard focus is never decoration. I ask only for a non-empty name there, since Qt may legitimately derive a button's name from its caption when the table gives none.

For Tab, the forward circle is compared in full with the expected list, but afterwards there is just one Shift+Tab, which must land on Label1. A control further back that swallows Shift+Tab, or returns the focus to the wrong neighbour, would go unnoticed. I press Shift+Tab as many times as Tab was pressed. Each name is prepended to a list that starts with the control focused after the forward circle. The finished list must equal expected, so no reversed copy is necessary. The step to Label1 remains covered, because it is the first one taken on the way back.

All of this belongs in the existing test class, because it uses the real finished window and the Fixture with its two fakes. The sampled name check and the crossfader check stay as they are. They state concrete outcomes, whereas the new comparisons state relations, and a relation can hold while both sides are wrong in the same way. The comment at the top has to grow too, so that it names the accessible names and the Tab circle alongside the sliders.

What these tests pin down is behaviour that the program already documents, so I expect no change to the program itself. The assumption that carries the most weight is that a key press takes full effect at once and is not deferred to a timer. The accessible route demonstrably does so for PosLine2, since the present check reads p2->position right after setCurrentValue. For the keys it follows from the comment about shared handlers, and it is worth checking first if the equivalence test ever fails.

@@ -12,7 +12,8 @@
 #include <QTest>
 
 // The finished main window: every row of the table found its control, once; the layout
-// holds on the real controls; and the sliders are usable through assistive technology,
+// holds on the real controls; every control that can be named says its name; Tab goes
+// round the window both ways; and every slider is usable through assistive technology,
 // which runs the same handlers the keys do.
 class TestMainWindow : public QObject
 {
@@ -25,6 +26,21 @@
         Form1 form{std::unique_ptr<MediaPlayer>(p1), std::unique_ptr<MediaPlayer>(p2)};
         template <typename W = QWidget>
         W *get(const char *name) const { return form.findChild<W *>(QString::fromLatin1(name)); }
+
+        // All that moving a slider can change: what each player was told last, where every
+        // slider stands and what every field shows.
+        QStringList state() const
+        {
+            QStringList all;
+            for (const FakePlayer *p : {p1, p2})
+                all << QString("player %1: volume %2, balance %3, position %4")
+                           .arg(p == p1 ? 1 : 2).arg(p->volume).arg(p->balance).arg(p->position);
+            for (const QSlider *slider : form.findChildren<QSlider *>())
+                all << QString("%1: %2").arg(slider->objectName()).arg(slider->value());
+            for (const QLineEdit *field : form.findChildren<QLineEdit *>())
+                all << field->objectName() + ": " + field->text();
+            return all;
+        }
     };
 
 private slots:
@@ -80,6 +96,25 @@
         QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(f.get(name.constData()));
         QVERIFY(iface);
         QCOMPARE(iface->text(QAccessible::Name), accessible);
+    }
+
+    // What a screen reader hears is what the table says, and no stop of the Tab key is
+    // left without a name.
+    void everyNameInTheTableIsHeard()
+    {
+        Fixture f;
+        for (const LayoutRow &row : mainWindowLayout()) {
+            if (!row.accessibleName)
+                continue;
+            QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(f.get(row.name));
+            QVERIFY2(iface, row.name);
+            QCOMPARE(iface->text(QAccessible::Name), QString::fromUtf8(row.accessibleName));
+        }
+        for (const char *stop : mainWindowTabOrder()) {
+            QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(f.get(stop));
+            QVERIFY2(iface, stop);
+            QVERIFY2(!iface->text(QAccessible::Name).isEmpty(), stop);
+        }
     }
 
     // The window starts with the keys on the first stop; Tab from there visits every
@@ -113,9 +148,45 @@
             visited << QApplication::focusWidget()->objectName();
         }
         QCOMPARE(visited, expected);
-        // Shift+Tab goes back the same way.
-        QTest::keyClick(QGuiApplication::focusWindow(), Qt::Key_Backtab, Qt::ShiftModifier);
-        QCOMPARE(QApplication::focusWidget()->objectName(), QString("Label1"));
+        // Shift+Tab goes back the same way, all the way round.
+        QStringList back{QApplication::focusWidget()->objectName()};
+        for (qsizetype i = 1; i < expected.size(); ++i) {
+            QTest::keyClick(QGuiApplication::focusWindow(), Qt::Key_Backtab, Qt::ShiftModifier);
+            back.prepend(QApplication::focusWidget()->objectName());
+        }
+        QCOMPARE(back, expected);
+    }
+
+    void slidersMoveAlikeByKeysAndAssistiveTechnology_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        for (const char *name : {"VolumeLine1", "PosLine1", "Slider2", "Slider1",
+                                 "VolumeLine2", "PosLine2", "Slider3"})
+            QTest::newRow(name) << QByteArray(name);
+    }
+    void slidersMoveAlikeByKeysAndAssistiveTechnology()
+    {
+        QFETCH(QByteArray, name);
+        int target = 0;
+        QStringList byKeys;
+        {
+            Fixture f;
+            auto *slider = f.get<QSlider>(name.constData());
+            QVERIFY(slider);
+            const int start = slider->value();
+            QTest::keyClick(slider, Qt::Key_PageUp);
+            if (slider->value() == start) // it stood at that end already
+                QTest::keyClick(slider, Qt::Key_PageDown);
+            target = slider->value();
+            QVERIFY(target != start);
+            byKeys = f.state();
+        }
+        // The same move in a fresh window leaves the players and the controls the same.
+        Fixture f;
+        QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(f.get(name.constData()));
+        QVERIFY(iface && iface->valueInterface());
+        iface->valueInterface()->setCurrentValue(target);
+        QCOMPARE(f.state(), byKeys);
     }
 
     void crossfaderMovedByAssistiveTechnology()
@@ -130,14 +201,30 @@
         QCOMPARE(f.p1->volume, 50);
     }
 
+    void positionSliderMovedByAssistiveTechnology_data()
+    {
+        QTest::addColumn<int>("line");
+        QTest::newRow("line 1") << 1;
+        QTest::newRow("line 2") << 2;
+    }
     void positionSliderMovedByAssistiveTechnology()
     {
-        Fixture f;
-        auto *slider = f.get<QSlider>("PosLine2");
+        QFETCH(int, line);
+        const bool first = line == 1;
+        Fixture f;
+        auto *slider = f.get<QSlider>(first ? "PosLine1" : "PosLine2");
+        auto *otherReadout = f.get<QLineEdit>(first ? "Positioner2" : "Positioner1");
+        const FakePlayer *otherPlayer = first ? f.p2 : f.p1;
+        const QString otherText = otherReadout->text();
+        const double otherPosition = otherPlayer->position;
         QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(slider);
+        QVERIFY(iface && iface->valueInterface());
         iface->valueInterface()->setCurrentValue(7);
-        QCOMPARE(f.get<QLineEdit>("Positioner2")->text(), QString("7"));
-        QCOMPARE(f.p2->position, 7.0);
+        QCOMPARE(f.get<QLineEdit>(first ? "Positioner1" : "Positioner2")->text(), QString("7"));
+        QCOMPARE((first ? f.p1 : f.p2)->position, 7.0);
+        // The other line stays where it was.
+        QCOMPARE(otherReadout->text(), otherText);
+        QCOMPARE(otherPlayer->position, otherPosition);
     }
 };
 
